The pace at which this process makes new connection attempts is fixed at build time, so an operator whose servers tolerate a slower or faster rate has to rebuild. Let QUOROBJ_CONNECT_LIMIT (0 to 10000 attempts) and QUOROBJ_CONNECT_WINDOW_MS (1 to 60000 milliseconds) set the shared pacer's limit and window, read once when that pacer is first used. A limit of 0 should turn pacing off, also for a pacer constructed directly with it; today such a pacer grants no slot at all. An unset, malformed or out-of-range variable keeps its built-in value, so existing deployments see no change.

ConnectPacer::Shared builds the process-wide pacer from kLimit and kWindow, which are 18 attempts and 1100 ms. Nothing at run time can influence either value. They suit a server that accepts about 20 attempts a second, but a deployment whose server accepts 5, or one with no such ceiling, is held to the same pace. Network channels obtain their pacer from Shared() when they are constructed, so this one function decides the pace for them.

The constructor already takes a limit and a window, so the class can run at another pace. What is missing is a way for an operator to supply the two numbers. Passing them through the channels would change signatures elsewhere and raise the question of which channel's numbers win, since the pacer is shared by the process. Environment variables fit that scope: one process, one pace. Reading them inside the initializer of the function-local static means that they are read exactly once, under the initialization guard that the language already provides. A later change to the environment therefore has no effect, which is right for a pacer that channels keep a pointer to.

I want an explicit way to switch pacing off as well, and 0 is the natural spelling. The present loop in GrantWhatFits does the opposite with that value. Its condition is taken_.size() < limit_, and with a limit of 0 and an empty window that is 0 < 0, which is false. No waiter ever receives a slot, so an operator who set 0 would stop every channel that uses the shared pacer from connecting. Mapping 0 to a huge number in Shared would avoid this, but a directly constructed pacer would keep the trap. I prefer to give 0 its meaning in the loop condition, where both ways of building a pacer benefit.

With that condition, a pacer with limit 0 grants every queued waiter as soon as GrantWhatFits runs. Each grant is still recorded in taken_ with its time, so the attempts of the present window can still be counted and a slot can still be given back. For any other limit the added test is false and the comparison decides exactly as it does now. The comment above TurnOf says that a waiter waits while the window is full. Under a limit of 0 nobody waits, so the comment should say so.

Parsing has to be strict, because a misread number would silently change the pace. std::from_chars into a uint64_t suits this: it ignores the locale, takes no leading space and rejects a minus sign for an unsigned type. I also require that parsing stops at the end of the text, so 12x is not taken as 12. Whatever fails these checks falls back to the built-in value. The fallback is silent, which is a drawback for somebody who mistypes a value, but failing to start over a pacing hint would be worse. The names and ranges belong in a comment beside the code that reads them.

The ranges need some thought. A window of 0 ms would make every attempt expire at once and so disable the limit by a side door, so the minimum is 1 and switching off is left to the limit. The upper bound of 60000 ms matters for two reasons. TurnOf adds window_ to a time point, and an enormous millisecond count would overflow the clock's finer unit. TurnOf also tells a waiter far back in the queue to look again a whole window later, and that delay should stay reasonable. The limit is capped at 10000, since anybody who wants more than that can use 0.

Two examples show the difference. With QUOROBJ_CONNECT_LIMIT set to 5 and the window unset, the shared pacer today still uses 18 attempts per 1100 ms, because nothing reads the variable. Afterwards it uses 5 attempts per 1100 ms, so a sixth request made while those five are held has to wait. With the limit set to 5 and the window set to abc, the result is the same 5 per 1100 ms, because the two variables are checked independently.

The second example is a pacer constructed with limit 0 and three waiters that call Ask. Under the present condition all three stay queued, and each further pass of the loop leaves them there. Under the new one each waiter is granted its slot during its own Ask, with slots 1, 2 and 3 in the order of asking.

A test can pin down the limit of 0 directly through the constructor: several requests are granted at once, and InWindow counts them. The variables are harder to cover, because the static in Shared is initialized once per process. Such a test needs a process of its own that sets the environment before anything touches the shared pacer. It should check a valid pair, a malformed value and a window of 0, the last two giving the built-in numbers.

@@ -1,12 +1,49 @@
 #include "connect_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace okapa::quorobj {
 
+namespace {
+
+// An operator may set the pace of the process's shared pacer with these variables:
+// the attempts in one window (0 to kMaxLimit, 0 turns the pacing off) and the window's
+// length in milliseconds (1 to kMaxWindowMs). Either may be set without the other.
+constexpr char kLimitVariable[] = "QUOROBJ_CONNECT_LIMIT";
+constexpr char kWindowVariable[] = "QUOROBJ_CONNECT_WINDOW_MS";
+constexpr uint64_t kMaxLimit = 10'000;
+constexpr uint64_t kMaxWindowMs = 60'000;
+
+// The whole number in the environment variable, or fallback when the variable is unset, is
+// not a plain decimal number or lies outside [low, high].
+uint64_t NumberFromEnvironment(const char* variable, uint64_t low, uint64_t high,
+                               uint64_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_to != end) return fallback;
+  if (number < low || number > high) return fallback;
+  return number;
+}
+
+}  // namespace
+
 std::shared_ptr<ConnectPacer> ConnectPacer::Shared() {
-  static const std::shared_ptr<ConnectPacer> pacer =
-      std::make_shared<ConnectPacer>(kLimit, kWindow);
+  // The environment is read once, when the first caller gets here.
+  static const std::shared_ptr<ConnectPacer> pacer = [] {
+    const uint64_t limit = NumberFromEnvironment(kLimitVariable, 0, kMaxLimit, kLimit);
+    const uint64_t window_ms = NumberFromEnvironment(
+        kWindowVariable, 1, kMaxWindowMs, static_cast<uint64_t>(kWindow.count()));
+    return std::make_shared<ConnectPacer>(static_cast<size_t>(limit),
+                                          std::chrono::milliseconds(window_ms));
+  }();
   return pacer;
 }
 
@@ -61,7 +98,8 @@
 }
 
 void ConnectPacer::GrantWhatFits(Clock::time_point now) {
-  while (!queue_.empty() && taken_.size() < limit_) {
+  // A limit of 0 means no pacing: every waiter fits, and the window only counts.
+  while (!queue_.empty() && (limit_ == 0 || taken_.size() < limit_)) {
     Waiter waiter = std::move(queue_.front());
     queue_.pop_front();
     taken_.push_back(Taken{++last_slot_, now});
@@ -69,7 +107,8 @@
   }
 }
 
-// A waiter waits while the window is full. The one at position in the queue gets its slot
+// A waiter waits while the window is full, which it never is under a limit of 0 (no pacing).
+// The one at position in the queue gets its slot
 // when the attempt that many places after the oldest leaves the window (earlier, if one is
 // given back); a waiter further back than the window's attempts looks again a window later.
 ConnectPacer::Clock::time_point ConnectPacer::TurnOf(size_t position) const {
